Four of the progress file tests check that a restore or save fails with a particular error text, and each spells out the same pair of checks by hand. Three of them also assemble the "Cannot open file" or "Cannot create file" message piece by piece, and one compares in the opposite order from the rest. Please have these tests state the expected failure once, in one consistent form, while still checking both the status and the exact text. When such a check does not hold, the output should show the actual status by name together with both error texts, at the failing test's own line.

Four tests in ProgressFileTest ask the same question: did this call fail, and with exactly this text? Each stores a ProgressResult in a local, compares its status with Status::Failed, and then compares its error with a string. The local has no other use in any of the four. Three of them call for a message of one shape, which is "Cannot", an action, the file name in escaped quotes, a full stop and the text from std::strerror. That concatenation is written out each time, and the escaped quotes make it easy to get wrong and slow to read.

The copies have also started to differ. The test for an unreadable set-aside file puts the expected value first in EXPECT_EQ, while the other three put it second. This does not affect whether the test passes, but the reader has to notice that the same check is meant. The differences that matter are the path, the action and the errno value, and they are buried in the repeated text.

I separate two things. FileError builds the message from the action, the path and the error code, and FailedWith decides whether a ProgressResult is a failure with a given text. They stay separate because the write that exceeds the size limit expects "Stream write error", which contains neither a file name nor a system message. That test needs FailedWith but has no use for FileError, so one function doing both jobs would need a special case.

The obvious alternative is a void helper containing the two EXPECT_EQ lines. I decide against it because GoogleTest would then report a failure at the line inside the helper, and with four callers the reader would have to work out which check it was, or every caller would need a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It remains a non-fatal check, so the statements after it still run as they do today. That matters for the set-aside test, which goes on to save, and for the failed write, which goes on to check that the previous file is whole.

An AssertionResult has to bring its own explanation, otherwise a mismatch would say less than the two comparisons do now. FailedWith therefore puts the actual status, the actual error and the expected error in one message. Status is a scoped enum, and GoogleTest probably has no way to print its names, so I translate the three values Done, NoFile and Failed into words.

Take the limited save, and suppose it wrongly returned Done with an empty error. The present lines give two separate failures, one for the status and one for the text. The new check gives one failure reading: status Done with error "", expected Failed with error "Stream write error". If the status were Failed but the text different, the same message would show both texts side by side. A result passes only when the status is Failed and the strings are equal, which is the same condition as the two present comparisons together.

For the missing folder, the path ends in gone/PUZZLE.ANTZS and the code is ENOENT. The present expression yields Cannot create file, then that path in double quotes, then a full stop, a space and the system's text for ENOENT. FileError("create", path, ENOENT) joins the same pieces in the same order, so the expected string is identical byte for byte. With "open", path_ + ".old" and EISDIR, it likewise gives the message that names the set-aside file and not the progress file. The comment saying that the message names the progress file itself still holds, so it stays above the check.

In the limited write, the call has to stay inside the block where FileSizeLimit is alive. Passing SaveProgress directly as an argument keeps it there, because the whole statement runs before the limit object is destroyed. No new test is needed, since the four existing ones exercise both helpers on their passing path. What they must go on pinning down is the exact wording, so FailedWith compares the full text and not just a part of it.

@@ -173,6 +173,24 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
+// The error text for a file that cannot be opened or created: the action that failed, the file's
+// name and the system's message for the error code.
+std::string FileError(const std::string &action, const std::string &path, int code) {
+  return "Cannot " + action + " file \"" + path + "\". " + std::strerror(code);
+}
+
+// Whether a restore or save failed with exactly this error text. It is meant for EXPECT_TRUE, which
+// reports a mismatch at the line of the test and not in here.
+testing::AssertionResult FailedWith(const ProgressResult &result, const std::string &error) {
+  if (result.status == Status::Failed && result.error == error) return testing::AssertionSuccess();
+  // GoogleTest cannot print the names of a scoped enumeration by itself.
+  const char *status = result.status == Status::Failed   ? "Failed"
+                       : result.status == Status::NoFile ? "NoFile"
+                                                         : "Done";
+  return testing::AssertionFailure() << "status " << status << " with error \"" << result.error
+                                     << "\", expected Failed with error \"" << error << "\"";
+}
+
 class ProgressFileTest : public testing::Test {
  protected:
   bool Exists(const std::string &path) { return std::filesystem::exists(path); }
@@ -216,18 +234,15 @@
   std::filesystem::create_directory(path_);
   TPuzzleRecord record = fixture::SmallPuzzle();
 
-  const ProgressResult result = RestoreProgress(path_, record);
-  EXPECT_EQ(result.status, Status::Failed);
-  EXPECT_EQ(result.error, "Cannot open file \"" + path_ + "\". " + std::strerror(EISDIR));
+  EXPECT_TRUE(FailedWith(RestoreProgress(path_, record), FileError("open", path_, EISDIR)));
 }
 
 TEST_F(ProgressFileTest, MissingFolderCannotBeCreatedIn) {
   const std::string path = dir_.File("gone/PUZZLE.ANTZS");
 
-  const ProgressResult result = SaveProgress(path, fixture::SmallPuzzle());
-  EXPECT_EQ(result.status, Status::Failed);
   // The message names the progress file itself, not a temporary name used on the way.
-  EXPECT_EQ(result.error, "Cannot create file \"" + path + "\". " + std::strerror(ENOENT));
+  EXPECT_TRUE(FailedWith(SaveProgress(path, fixture::SmallPuzzle()),
+                         FileError("create", path, ENOENT)));
 }
 
 TEST_F(ProgressFileTest, FailedWriteLeavesPreviousFileWhole) {
@@ -240,9 +255,7 @@
     // The inner block lifts the limit again before the checks, so the second save below can write
     // the same record in full.
     FileSizeLimit limit(64);
-    const ProgressResult result = SaveProgress(path_, record);
-    EXPECT_EQ(result.status, Status::Failed);
-    EXPECT_EQ(result.error, "Stream write error");
+    EXPECT_TRUE(FailedWith(SaveProgress(path_, record), "Stream write error"));
   }
   EXPECT_EQ(ReadFile(path_), previous);
   EXPECT_FALSE(Exists(path_ + ".tmp"));
@@ -334,9 +347,8 @@
 TEST_F(ProgressFileTest, AnUnreadableSetAsideFileIsNamedAndKept) {
   std::filesystem::create_directory(path_ + ".old");
   TPuzzleRecord record = fixture::SmallPuzzle();
-  const ProgressResult result = RestoreProgress(path_, record);
-  EXPECT_EQ(Status::Failed, result.status);
-  EXPECT_EQ("Cannot open file \"" + path_ + ".old\". " + std::strerror(EISDIR), result.error);
+  EXPECT_TRUE(FailedWith(RestoreProgress(path_, record),
+                         FileError("open", path_ + ".old", EISDIR)));
 
   ASSERT_EQ(Status::Done, SaveProgress(path_, record, true).status);
   // It is still a directory under the new name, so it was moved there and not replaced by a fresh
